The slot codec tests write block positions as bare numbers: 384, 410, 436 and 573 in one test, 14, 218 and 368 in another, and a sum of eight terms in a third. A reader has to work the layout out again in each place, and a change to the stored format means finding every copy. Describe the positions once, including how they move with the number of rings, home items, recipes and visited dungeons, and have the tests refer to that. Existing checks must stay as strict. The damage test should also confirm the size of its slot before relying on positions in it.

The tests check a byte format, so positions in it are unavoidable, but at present each test carries its own copy of them. The new-game test slices at 384, 387, 410, 412 and 436 and reads byte 573. The damage test starts at 14 and treats 218 up to 368 as the counters. The peek test flips byte 214, and the visited-count test writes to byte 573. Nothing connects these numbers, although they all describe one layout.

The clearest symptom is the recipe test. It finds the recipe count with `379 + 1 + 9 + 4 + 3 + 2 + 20 + 21`, and the comment has to explain that 9 and 20 are the rings and home items, and that without them the sum is 410. That 410 is the number the new-game test uses directly. The relation between the two exists only in prose, so one can be changed without the other.

The positions fall into two groups. The head, the flags, their checks and the counters have a fixed length, so they sit at the same place in every slot and plain constants suit them. From the ring count onwards, the blocks contain lists, so a position there depends on how many entries come before it.

For the second group I use a small struct, `SlotLayout`, that holds the four list lengths and computes each position from the one before it. A default `SlotLayout` describes a new game, and designated initialisers describe any other slot by its contents. More constants would only cover the new game, and the recipe test would still need its own sum. A single free function for the recipe count would fix that test but leave 384, 436 and 573 as they are.

I do not take the lengths of the check runs from `town/save_draws.h`, although it declares `kRingCheckRun`, `kHomeCheckRun` and `kSaveCheckRun` and the test includes it. If the tests computed positions from the codec's own constants, a change to one of those constants would move the expected positions along with the written ones. The numbers 4, 21 and 133 are therefore written out in the layout, just as the present positions are literal.

For the same reason the literal sizes stay. The new-game test still asserts 574 bytes and the recipe test still asserts 614. I add a `static_assert` that the default layout adds up to 574 and another that the recipe test's layout adds up to 614. An arithmetic slip in the struct then stops the build and does not appear as a puzzling failure at run time.

Take the new game first. The ring count is at 379, followed by one byte for the count itself, no rings and 4 check bytes, so the money is at 384. Three bytes later is the home count at 387. Adding 2 for that count and 21 check bytes gives the recipe count at 410, and the statistics follow at 412. Seven statistics of four bytes and 133 check bytes lead to the visited count at 573. These are exactly the positions the present lines use.

Now the recipe test, with 3 rings, 5 home items, 3 saved recipes and 2 visited dungeons. The present sum gives 439. In the new layout the money is at 379 + 1 + 9 + 4 = 393, the home count at 396, and the recipe count at 396 + 2 + 20 + 21 = 439. The slice is the same and is still compared with `{0, 3}`. The number of recipes in the layout is 3 and not 4, because the layout describes what reaches the file and recipe 3 does not.

The damage test has a misleading name. It calls `good.size() - 3` the last check byte, and its comment says the same. `FillRichState` puts two dungeons in the visited list, so the last two bytes are that list and the byte before them is its count, not a check byte. The range is worth keeping, since a raised count asks for an entry the file does not have, but the name and the comment should say what the byte is.

With the layout, the upper bound of that loop becomes `rich.VisitedCountAt()`. The layout for 2 rings, 3 home items, 4 recipes and 2 visited dungeons gives a size of 606 and a visited count at 603, and 606 - 3 is also 603, so the loop covers the same bytes. The lower bound `kFlagsAt` is 14 as before, and the counter range is still 218 up to but not including 368.

This does introduce one dependency: the four numbers in `rich` repeat what `FillRichState` does. If someone gives that state another ring, the positions would silently be wrong. I therefore assert `good.size() == rich.Size()` before the loop. This is the one new run-time check, and it turns a stale description into an immediate, clear failure.

The flag test has the same kind of repetition on a smaller scale. It writes `14 + 5` four times and `(pairs.start + 5) % 200` five times. I name the byte position, the pair index, the two bytes of the pair and the mixed value. If `pairs.start` is 198, for example, both versions use index 3, because 203 wraps at 200.

The guard in that test needs care. The mixed value is `set ^ clear ^ 0xFF`, which equals `set` exactly when `clear` is 0xFF and equals `clear` exactly when `set` is 0xFF. Today the value is stored first and the stored byte is compared with both. I compare the value first and store it only when it differs from both. The load runs under the same condition and sees the same bytes, so nothing is skipped that runs today.

I leave `Slice` and its unchecked range alone, since the tests assert the size before slicing wherever a wrong length is likely. What has to be pinned down is that the positions equal the old ones. The two compile-time sums, the unchanged literal sizes and the existing byte comparisons at those positions do that together, so I do not think the layout needs a separate test.

@@ -12,6 +12,41 @@
 
 // The range must lie inside b, as nothing checks it here.
 Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// Where the parts of a slot file lie that have the same place in every slot. The figures here and
+// in SlotLayout are written out and not taken from the codec's constants, so that a change of the
+// stored format makes these tests fail.
+constexpr size_t kPlayTimeAt = 4;
+constexpr size_t kMarkerAt = 8;
+constexpr size_t kVersionAt = 9;
+constexpr size_t kAreaAt = 12;
+constexpr size_t kFlagsAt = 14;
+constexpr size_t kFlagChecksAt = kFlagsAt + 200;
+constexpr size_t kCountersAt = kFlagChecksAt + 4;
+constexpr size_t kCountersEnd = kCountersAt + 150;
+constexpr size_t kRingCountAt = 379;
+
+// Where the later parts lie, which move with the lengths of the lists before them. The lengths are
+// those in the file, so a recipe that is not saved does not count. The default is a new game.
+struct SlotLayout {
+    size_t rings = 0;
+    size_t homeItems = 0;
+    size_t recipes = 0;
+    size_t visited = 0;
+
+    // The ring count of one byte, 3 bytes a ring and 4 check bytes.
+    constexpr size_t MoneyAt() const { return kRingCountAt + 1 + 3 * rings + 4; }
+    constexpr size_t HomeCountAt() const { return MoneyAt() + 3; }
+    // The home count of two bytes, 4 bytes an item and 21 check bytes.
+    constexpr size_t RecipeCountAt() const { return HomeCountAt() + 2 + 4 * homeItems + 21; }
+    // The recipe count of two bytes and 3 bytes a recipe.
+    constexpr size_t StatisticsAt() const { return RecipeCountAt() + 2 + 3 * recipes; }
+    // Seven statistics of 4 bytes and 133 check bytes.
+    constexpr size_t VisitedCountAt() const { return StatisticsAt() + 7 * 4 + 133; }
+    // The visited count of one byte and one byte a dungeon.
+    constexpr size_t Size() const { return VisitedCountAt() + 1 + visited; }
+};
+static_assert(SlotLayout{}.Size() == 574, "the parts of a new game's slot add up to its size");
 }  // namespace
 
 TEST_F(SaveCodecTest, NewGameSlotHasTheFixedBytes) {
@@ -21,16 +56,17 @@
     // Four bytes of name, four of play time, four that open with the bytes the reader checks for
     // format and version, then the area: -10 + 32767 = 32757, which is 7F F5 with the high byte
     // first.
-    EXPECT_EQ(Slice(b, 0, 14), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xC1, 0x12, 0, 0, 0x7F, 0xF5}));
-    EXPECT_EQ(Slice(b, 384, 3), (Bytes{0, 0, 0x64}));
-    EXPECT_EQ(Slice(b, 387, 2), (Bytes{0, 0}));
-    EXPECT_EQ(Slice(b, 410, 2), (Bytes{0, 0}));
-    EXPECT_EQ(Slice(b, 412, 24), Bytes(24, 0));
+    EXPECT_EQ(Slice(b, 0, kFlagsAt), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0xC1, 0x12, 0, 0, 0x7F, 0xF5}));
+    constexpr SlotLayout slot{};
+    EXPECT_EQ(Slice(b, slot.MoneyAt(), 3), (Bytes{0, 0, 0x64}));
+    EXPECT_EQ(Slice(b, slot.HomeCountAt(), 2), (Bytes{0, 0}));
+    EXPECT_EQ(Slice(b, slot.RecipeCountAt(), 2), (Bytes{0, 0}));
+    EXPECT_EQ(Slice(b, slot.StatisticsAt(), 24), Bytes(24, 0));
     // After six zero statistics of four bytes each comes the seventh, which starts at 999999, or
     // 0F423F in hex.
-    EXPECT_EQ(Slice(b, 436, 4), (Bytes{0x00, 0x0F, 0x42, 0x3F}));
+    EXPECT_EQ(Slice(b, slot.StatisticsAt() + 24, 4), (Bytes{0x00, 0x0F, 0x42, 0x3F}));
     // The last byte is the number of visited dungeons; with none, no list follows it.
-    EXPECT_EQ(b[573], 0);
+    EXPECT_EQ(b[slot.VisitedCountAt()], 0);
     const Bytes general = BuildGeneralSaveBytes();
     EXPECT_EQ(general.size(), 134u);
     EXPECT_EQ(general[0], 0);
@@ -58,10 +94,10 @@
         GameArea = c.area;
         const Bytes b = BuildSaveSlotBytes();
         SceneFrameCount = 0;
-        EXPECT_EQ(Slice(b, 4, 4), c.time) << c.base;
+        EXPECT_EQ(Slice(b, kPlayTimeAt, 4), c.time) << c.base;
         // The offset makes negative areas storable: -25 becomes 32742, or 7F E6.
         const int stored = c.area + 32767;
-        EXPECT_EQ(Slice(b, 12, 2), (Bytes{static_cast<uint8_t>(stored >> 8), static_cast<uint8_t>(stored & 0xFF)}));
+        EXPECT_EQ(Slice(b, kAreaAt, 2), (Bytes{static_cast<uint8_t>(stored >> 8), static_cast<uint8_t>(stored & 0xFF)}));
         ASSERT_EQ(Load(b), 0);
         EXPECT_EQ(PlayTimeBase, c.loaded);
         EXPECT_EQ(GameArea, c.area);
@@ -155,12 +191,11 @@
     // The 574 bytes of a new game plus 3 rings of 3 bytes, 5 home items of 4, 3 recipes of 3 and 2
     // visited dungeons of 1: 574 + 9 + 20 + 9 + 2 = 614.
     ASSERT_EQ(b.size(), 614u);
-    // Where the recipe count starts. The 9 and the 20 are the rings and home items; without them
-    // the sum is 410, its place in a new game.
-    const size_t rcp = 379 + 1 + 9 + 4 + 3 + 2 + 20 + 21;
+    constexpr SlotLayout slot{.rings = 3, .homeItems = 5, .recipes = 3, .visited = 2};
+    static_assert(slot.Size() == 614);
     // Four recipes are known but the count says 3, so recipe 3 is left out of the count as well as
     // the list, and the loaded list has no gap.
-    EXPECT_EQ(Slice(b, rcp, 2), (Bytes{0, 3}));
+    EXPECT_EQ(Slice(b, slot.RecipeCountAt(), 2), (Bytes{0, 3}));
     ASSERT_EQ(Load(b), 0);
     EXPECT_EQ(KnownRecipeList[0].recipe, 0);
     EXPECT_EQ(KnownRecipeList[1].recipe, 5);
@@ -195,25 +230,26 @@
         uint8_t value;
         int code;
     };
-    for (const Case& c : {Case{8, 0x00, kSlotReadError}, Case{9, 0x10, kSlotVersionError}}) {
+    for (const Case& c : {Case{kMarkerAt, 0x00, kSlotReadError}, Case{kVersionAt, 0x10, kSlotVersionError}}) {
         Bytes b = good;
         b[c.at] = c.value;
         EXPECT_EQ(Load(b), c.code);
         EXPECT_EQ(Diff(Capture(), fresh), "");
     }
-    // Adding 1 to any byte after the head up to the last check byte. A GFC
+    // The lengths of the lists that FillRichState fills; the size shows whether they still agree.
+    constexpr SlotLayout rich{.rings = 2, .homeItems = 3, .recipes = 4, .visited = 2};
+    ASSERT_EQ(good.size(), rich.Size());
+    // Adding 1 to any byte after the head up to the number of visited
+    // dungeons, which then asks for one more than the file holds. A GFC
     // byte may turn into another entry of its own table (two entries one
     // apart), which no check byte follows: that load succeeds with another
     // counter value.
-    const size_t lastCheck = good.size() - 3;
     int counterAliases = 0;
-    for (size_t at = 14; at <= lastCheck; ++at) {
+    for (size_t at = kFlagsAt; at <= rich.VisitedCountAt(); ++at) {
         Bytes b = good;
         ++b[at];
         const int code = Load(b);
-        // Bytes 14 to 213 hold the 200 flags and 214 to 217 their checks; the 150 counters fill
-        // 218 to 367.
-        if (code == 0 && at >= 218 && at < 368) {
+        if (code == 0 && at >= kCountersAt && at < kCountersEnd) {
             ++counterAliases;
             continue;
         }
@@ -230,16 +266,21 @@
     SeedFromPlayTime(0);
     SaveFlagPairs pairs;
     DrawSaveFlagPairs(pairs);
+    // Flag 5 uses the pair at start + 5, wrapped at 200.
+    const size_t flagAt = kFlagsAt + 5;
+    const int pair = (pairs.start + 5) % 200;
+    const uint8_t setByte = pairs.set[pair];
+    const uint8_t clearByte = pairs.clear[pair];
     Bytes b = good;
-    // Flag 5 lies at byte 14 + 5 and uses the pair at start + 5, wrapped at 200. The byte is a
-    // proper "set" byte, so only the check bytes can show that it was changed.
-    b[14 + 5] = pairs.set[(pairs.start + 5) % 200];
+    // The byte is a proper "set" byte, so only the check bytes can show that it was changed.
+    b[flagAt] = setByte;
     EXPECT_EQ(Load(b), kSlotFlagError);
-    b = good;
-    b[14 + 5] = static_cast<uint8_t>(pairs.set[(pairs.start + 5) % 200] ^ pairs.clear[(pairs.start + 5) % 200] ^ 0xFF);
     // The mixed value equals one byte of the pair when the other is 0xFF; it would then be a
     // proper flag byte, so that draw is passed over.
-    if (b[14 + 5] != pairs.set[(pairs.start + 5) % 200] && b[14 + 5] != pairs.clear[(pairs.start + 5) % 200]) {
+    const uint8_t mixed = static_cast<uint8_t>(setByte ^ clearByte ^ 0xFF);
+    if (mixed != setByte && mixed != clearByte) {
+        b = good;
+        b[flagAt] = mixed;
         EXPECT_EQ(Load(b), kSlotFlagError);
     }
 }
@@ -277,7 +318,7 @@
     b.back() = 0;
     // 80 entries fit the list. The file is now one byte longer than needed, and that does not stop
     // the load.
-    b[573] = 80;
+    b[SlotLayout{}.VisitedCountAt()] = 80;
     EXPECT_EQ(Load(b), 0);
 }
 
@@ -305,9 +346,9 @@
     ResetGameProgress();
     GFB[9] = 1;
     Bytes damaged = BuildSaveSlotBytes();
-    // Byte 214 is the first of the flag checks, so the flags themselves are intact and still must
-    // not be merged; GFB[1], set beforehand, has to stay.
-    damaged[214] ^= 1;
+    // Only the first of the flag checks is changed, so the flags themselves are intact and still
+    // must not be merged; GFB[1], set beforehand, has to stay.
+    damaged[kFlagChecksAt] ^= 1;
     ResetGameProgress();
     GFB[1] = 1;
     EXPECT_EQ(DecodeSaveSlot(damaged.data(), damaged.size(), true), kSlotFlagError);
